The safe-area tests in PanelFitTest can pass while the panel is fitted wrongly. The panel starts with anchors that already span the whole screen, so the full-screen case looks right even if nothing moves it. After a later change of the safe area, only the lower vertical anchor is checked following Refresh, so a stale left, right or top edge goes unnoticed. The tests should catch a wrong edge at each of these steps: before the first frame, after it, and after Refresh, including a return to the earlier area. Fitting without a canvas scaler should be covered too.

The safe-area test exists to show two things: the panel covers the safe area after the first frame, and later changes arrive only through Refresh. The first part is checked thoroughly for most cases, with all four anchors and the pixel rectangle. The second part is much weaker, and the panel's starting state weakens both. The fault is in the test logic: certain wrong behaviours of MainPlanel_AutoFit would leave every expectation satisfied.

The first cause is the layout that MakePanel gives the panel. It calls Set with anchors {0, 0} and {1, 1}, which already stretch the panel across its parent. For the case with a 1080 by 1920 screen and the safe area {0, 0, 1080, 1920}, the expected anchors are exactly 0, 0, 1 and 1. The anchor and pixel checks therefore hold before the component does anything, and only the LastSafeArea check says that something ran.

The same starting anchors hide an early application. WithoutScalerOnlyTakesThePanel expects LastSafeArea to be zero before the first frame, with the message that nothing has been applied. SetSize resets the safe area to the whole screen, so a creation step that wrote the anchors without recording the area would write 0 and 1 over 0 and 1. The message promises more than the check can prove.

The second cause is in the part about later changes. The test sets the safe area to {0, 10, c.safe.z, c.safe.w - 10}, runs three frames and compares only anchorMin with its earlier value. After Refresh it looks at anchorMin.y alone. The horizontal anchors and the whole upper corner are never examined again, although Refresh is the only route by which they can change.

The 1080 by 2400 case shows this with numbers. Its first safe area is {0, 96, 1080, 2232}, whose top edge is at 2328, so the upper anchor is 0.97. The later area becomes {0, 10, 1080, 2222}, whose top edge is at 2232, so the upper anchor should fall to 0.93. If Refresh moved only the lower corner, anchorMin.y would be 10 / 2400 as expected, the upper anchor would stay at 0.97, and the present test would accept it.

Checking more anchors is not enough while the later area stays as it is. In the 1080 by 1920 case it is {0, 10, 1080, 1910}: the left edge is still 0, the right edge still 1080 and the top edge still 1920. Three of the four edges do not move, so a stale value there equals the right one. The later area has to differ from the first on every side.

I therefore choose a later area that keeps y at 10, moves the left edge 20 pixels to the right, and brings the right and top edges in by 30 pixels. For the 1080 by 1920 case this is {20, 10, 1030, 1880}, with the right edge at 1050 and the top at 1890. For the 1080 by 2400 case it is {20, 10, 1030, 2288}, with the top at 2298 and an upper anchor of 0.9575 instead of 0.97. Keeping y at 10 preserves the existing expectation for the lower anchor, and 10 still differs from the y of each case, which is 0, 96 or 120.

For the starting layout I take anchors of 0.1 and 0.2 for the lower corner and 0.9 and 0.7 for the upper one. None of the safe areas in the tests yields any of these fractions on its axis, so a panel that was not moved cannot be mistaken for one that was. The pivot, position and size in the Set call can stay: with a zero sizeDelta, the rectangle is simply the span of the anchors. The class comment of MainPlanel_AutoFit says that it fits the panel's rectangle to the safe area, so where the anchors start should not influence the result.

The full comparison is now needed at several points, so it belongs in one helper of the fixture, ExpectFitted. It compares LastSafeArea, the four anchors and the screen rectangle against one area, and it keeps the half pixel of tolerance for the pixel values. I could write out the missing expectations after each Refresh instead, but that repeats eight comparisons each time, and an incomplete copy is exactly what the present test suffers from. The helper takes the screen size from Screen::Size, so callers pass only the component and the area.

While the three frames run, I keep exact equality rather than the helper's approximate comparison. The claim there is that nothing touches the panel, so both corners should be identical to the values saved beforehand, and LastSafeArea should still hold the case's own area. This extends the existing comparison of anchorMin without weakening it.

The check that an unchanged area causes no work also covers only one corner. I mark both, with 0.25 for the lower and 0.75 for the upper, and expect both marks to survive Refresh. Afterwards the safe area goes back to the case's first value, and another Refresh must fit the panel to it. This is a change relative to the last area applied, so the documented rule requires it to take effect. It also proves that the marks survived because the area was the same, and not because Refresh had stopped working.

A panel without a canvas scaler deserves its own check after a frame, since the present test of that situation stops at creation. On a 1536 by 2048 screen I use the safe area {48, 64, 1440, 1920}, which is inset on all four sides: the right edge is at 1488 and the top at 1984, so both upper anchors are 0.96875. The header describes the scaler's match and the safe-area fit as separate duties, so the missing scaler should probably not matter to the second one. The implementation of Start and Refresh is still worth a look to confirm that.

What these tests should pin down is the whole rectangle at every step: the layout's anchors before the first frame, the first area after it, the same anchors while a change waits, the later area after Refresh, and the first area once it returns. Rounding is not a concern for the new values, because each anchor is a single quotient of pixel counts and EXPECT_FLOAT_EQ allows for the last few bits. The component keeps its behaviour throughout; only what the tests demand of it becomes stricter.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The anchors a panel is laid out with. No safe area in these tests gives any of them, so a panel that
+// still has them has not been fitted yet.
+const glm::vec2 kLayoutMin{0.1f, 0.2f};
+const glm::vec2 kLayoutMax{0.9f, 0.7f};
+
 class PanelFitTest : public overlaytest::OverlayFixture {
 protected:
     /// A panel with a rectangle (and a scaler when asked) inside a canvas covering the screen.
@@ -21,7 +26,7 @@
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* panel = Scene().CreateGameObject("Panel", &canvas->transform());
         panel->AddComponent<engine::RectTransform>([](engine::RectTransform& r) {
-            r.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+            r.Set(kLayoutMin, kLayoutMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
         });
         if (withScaler) {
             // The scaler has to exist before the component under test is added, because that is
@@ -33,6 +38,25 @@
         }
         // Added last, with the rectangle and the scaler already in place for it to find.
         return panel->AddComponent<MainPlanel_AutoFit>();
+    }
+
+    /// Expects `area` (x, y, width, height in pixels) to be the safe area last applied and the panel to
+    /// cover it, in its four anchors and in its pixels on the screen.
+    static void ExpectFitted(const MainPlanel_AutoFit& fit, const glm::vec4& area) {
+        EXPECT_EQ(fit.LastSafeArea, area);
+        const engine::RectTransform* panel = fit.Panel.Get();
+        ASSERT_NE(panel, nullptr);
+        const glm::vec2 screen = engine::Screen::Size();
+        EXPECT_FLOAT_EQ(panel->anchorMin.x, area.x / screen.x);
+        EXPECT_FLOAT_EQ(panel->anchorMin.y, area.y / screen.y);
+        EXPECT_FLOAT_EQ(panel->anchorMax.x, (area.x + area.z) / screen.x);
+        EXPECT_FLOAT_EQ(panel->anchorMax.y, (area.y + area.w) / screen.y);
+        engine::ScreenRect onScreen = panel->ScreenRectangle();
+        // Half a pixel of tolerance absorbs the rounding from pixels to fractions and back.
+        EXPECT_NEAR(onScreen.min.x, area.x, 0.5f);
+        EXPECT_NEAR(onScreen.min.y, area.y, 0.5f);
+        EXPECT_NEAR(onScreen.size.x, area.z, 0.5f);
+        EXPECT_NEAR(onScreen.size.y, area.w, 0.5f);
     }
 };
 
@@ -71,6 +95,8 @@
     MainPlanel_AutoFit* fit = MakePanel(false);
     EXPECT_EQ(fit->Panel.Get(), fit->gameObject().GetComponent<engine::RectTransform>());
     EXPECT_EQ(fit->LastSafeArea, glm::vec4(0.0f)) << "nothing applied before the first frame";
+    EXPECT_EQ(fit->Panel->anchorMin, kLayoutMin);
+    EXPECT_EQ(fit->Panel->anchorMax, kLayoutMax);
 }
 
 TEST_F(PanelFitTest, SafeAreaIsAppliedOnceAfterCreation) {
@@ -92,37 +118,49 @@
         engine::Screen::SetSize(c.w, c.h);
         engine::Screen::SetSafeArea(c.safe);
         MainPlanel_AutoFit* fit = MakePanel(true);
+        // Until the first frame the panel keeps the anchors of its layout.
+        EXPECT_EQ(fit->Panel->anchorMin, kLayoutMin);
+        EXPECT_EQ(fit->Panel->anchorMax, kLayoutMax);
         Frames(1);
         EXPECT_EQ(fit->LastSafeArea, c.safe);
         engine::RectTransform* panel = fit->Panel.Get();
-        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-        EXPECT_FLOAT_EQ(panel->anchorMin.x, c.safe.x / w);
-        EXPECT_FLOAT_EQ(panel->anchorMin.y, c.safe.y / h);
-        EXPECT_FLOAT_EQ(panel->anchorMax.x, (c.safe.x + c.safe.z) / w);
-        EXPECT_FLOAT_EQ(panel->anchorMax.y, (c.safe.y + c.safe.w) / h);
-        // The panel's pixels now cover the safe area.
-        engine::ScreenRect onScreen = panel->ScreenRectangle();
-        // Half a pixel of tolerance absorbs the rounding from pixels to fractions and back.
-        EXPECT_NEAR(onScreen.min.x, c.safe.x, 0.5f);
-        EXPECT_NEAR(onScreen.min.y, c.safe.y, 0.5f);
-        EXPECT_NEAR(onScreen.size.x, c.safe.z, 0.5f);
-        EXPECT_NEAR(onScreen.size.y, c.safe.w, 0.5f);
+        ExpectFitted(*fit, c.safe);
 
         // Once: a later change waits for a Refresh, and a Refresh with the same area changes nothing.
-        glm::vec2 before = panel->anchorMin;
-        // Differs from every case above in y, so a panel that followed the change by itself would
-        // show it in its lower anchor.
-        engine::Screen::SetSafeArea({0, 10, c.safe.z, c.safe.w - 10});
+        const glm::vec2 beforeMin = panel->anchorMin;
+        const glm::vec2 beforeMax = panel->anchorMax;
+        // Differs from the case's own area at all four edges (the left one moves in by 20 pixels, the
+        // right and the top one by 30, and no case has its y at 10), so an edge left behind shows.
+        const glm::vec4 later{c.safe.x + 20.0f, 10.0f, c.safe.z - 50.0f, c.safe.y + c.safe.w - 40.0f};
+        engine::Screen::SetSafeArea(later);
         Frames(3);
-        EXPECT_EQ(panel->anchorMin, before);
+        EXPECT_EQ(panel->anchorMin, beforeMin);
+        EXPECT_EQ(panel->anchorMax, beforeMax);
+        EXPECT_EQ(fit->LastSafeArea, c.safe);
         fit->Refresh();
-        EXPECT_FLOAT_EQ(panel->anchorMin.y, 10.0f / h);
-        // A value that no safe area here produces. If Refresh applied the unchanged area again, it
-        // would overwrite this mark.
+        ExpectFitted(*fit, later);
+        // Values that no safe area here produces. If Refresh applied the unchanged area again, it
+        // would overwrite these marks.
         panel->anchorMin = {0.25f, 0.25f};
+        panel->anchorMax = {0.75f, 0.75f};
         fit->Refresh();
         EXPECT_EQ(panel->anchorMin, glm::vec2(0.25f, 0.25f)) << "unchanged safe area: no work";
+        EXPECT_EQ(panel->anchorMax, glm::vec2(0.75f, 0.75f)) << "unchanged safe area: no work";
+        // Going back to the first area is a change like any other.
+        engine::Screen::SetSafeArea(c.safe);
+        fit->Refresh();
+        ExpectFitted(*fit, c.safe);
     }
 }
 
+TEST_F(PanelFitTest, SafeAreaIsAppliedWithoutScaler) {
+    // Inset at all four edges: the right one is at 1488 of 1536, the top one at 1984 of 2048.
+    const glm::vec4 safe{48.0f, 64.0f, 1440.0f, 1920.0f};
+    engine::Screen::SetSize(1536, 2048);
+    engine::Screen::SetSafeArea(safe);
+    MainPlanel_AutoFit* fit = MakePanel(false);
+    Frames(1);
+    ExpectFitted(*fit, safe);
+}
+
 }  // namespace
